When a kickoff is an onside kick, the play log records the recovery as an ordinary return ("Smith ret of" some yards), although nobody runs the ball back. The play-by-play does not say where the ball is recovered, its recovery line carries no ball spot for the field, and followers of the live report hear nothing about it.

Log the recovery with its yard line instead, in the form "EAS Smith rec at 42". Tell viewers who has the ball and where, with a short remark on surprise or a late deficit in full play-by-play, and send a live report. Game results and random draws must stay the same.

An onside kick is one of the more dramatic moments of a game, and the present code says very little about how it ends. Each branch of Onside writes that a player recovers the ball, has the play described when the game is shown, and publishes the narration. The kicking team's branch also says which city has the ball. Neither branch names the yard line in the lines it writes itself, and neither sends a live report.

The play log is actually misleading. End chooses its text in three steps: an enforced foul, a downed kick, and otherwise the returner's name followed by " ret of" and PlayYards. An onside recovery is neither of the first two, so it falls into the last one. Since nobody runs the ball back, PlayYards is presumably zero, and the row reads like a return that went nowhere.

End cannot simply ask for the call to tell the cases apart, because Onside sets PlayCall to None as its last act. I don't want to move that reset: End looks at PlayCall again later, probably to notice a new half, and other steps may rely on it being empty. downed_ already carries a result forward to End, so I follow that pattern with a member, onsideSlot_, which holds the slot that recovered the kick and stays 0 for every other kickoff.

Take a kick from the 30 that travels 12 yards and is recovered by Smith of Easton, the kicking team. Today the row reads "EAS Smith ret of 0", assuming PlayYards is zero. With the new branch it reads "EAS Smith rec at 42". The team code still comes from OffenseSlot, which has been swapped by then, so it names the team that ended up with the ball.

I keep the wording short on purpose. " rec at 42" is exactly as long as " ret of 23", so it fits wherever a two-digit return fits, and the comment in End warns that the column drops what passes its width. Writing out "onside" there would cost room for no gain, because the kind of kick already goes into the log row in SetUp, as the comment at the end of Onside says.

The yard line needs one definition that serves both teams. I compute the spot as KickoffLine plus KickoffDistance, counted from the kicking team's goal, and pass it through narration::YardLineNumber. A longer kick shows why the conversion matters: 33 yards from the 30 gives a spot of 63, which is read as the 37. Deriving it from YardsToGoal would also work, but that value is seen from whichever team has the ball, and a fixed direction is easier to reason about in End.

The same spot, before conversion, is what I put on the recovery line through line_.Spot. That way the field can show the ball where it was recovered. It has to be set directly after the "recovers it" line, because Spot marks the current line; after the "has the ball!" line or a remark it would belong to the wrong one.

Both branches end with the same two steps, the description and the publishing, and the new output belongs around them. I therefore move those steps into FinishOnside, which takes the slot of the recovering team. In the kicking team's branch it runs before OffenseSlot and DefenseSlot are swapped, exactly where the description and publishing run now, so the narration code sees the same slots as before.

The remark depends only on the state. If the kicking team trails in the fourth quarter with 180 seconds or less on the clock, the remark is about the score: "Easton still trails by 4" when it keeps the ball at 20 to 24, or that time is running out on Easton when it does not. Otherwise it turns on WatchOnsideCall: the receivers were ready, or were not ready, or were ready and still lost the ball. An unexpected kick that the receivers simply fall on gets no remark, since there is nothing to say.

I considered drawing among several phrasings, as the neighbouring lines do, but each further draw from the game's generator would shift everything that follows in a seeded game. The narration generator would be safer for results, yet it would still alter the phrases of later plays. Fixed texts avoid both problems, and the remark already varies with the situation. The existing draws in the two branches keep their order.

The clock in the remark's test is the one at the kick, because End runs time off only afterwards. That is the right moment to judge whether the kick was a late attempt to catch up, and it is why I don't print the time itself: it would be stale as soon as the clock moves. The limit is inclusive, so 180 seconds counts as late and 181 does not.

The remark is left out when the game is not shown or when ShortPlayByPlay is on. The line with the spot is kept in short play-by-play, since it is information rather than colour, but it too is told only in a shown game. It goes through TellAfterPlay once the narration has been published, and reads "Easton keeps the ball at the 42" or, for the receivers, "takes over at the 42". BuildPlayDescription might already mention the spot for this kind of play; I should check that so the line is not said twice.

The live report goes out for either recovery and whether or not the game is shown. "EAS Smith recovers own onside kick at the 42" needs the word "own", because without it a follower could not tell a successful onside kick from one the receivers held on to. The report changes no score and no statistic, and the receivers' existing KickReturns count stays as it is.

Tests should pin the log text for a recovery by each team, including one beyond midfield such as the spot of 63, and check that a plain return still reads "ret of". They should cover the remark at 180 and 181 seconds with the kicking team trailing, tied and ahead, and its absence in short play-by-play. A seeded onside kick should also leave the game's generator, the possession and the ball spot where they are today. Any existing expectation of "ret of" after an onside kick would describe the very wording this replaces, so I need to look for one.

@@ -34,10 +34,13 @@
 // Kickoff and calls Run, which goes through SetUp, then Onside or RegularKick, then End. A regular
 // kick turns its landing spot into YardsToGoal and branches on it to InTheField, InTheEndZone or
 // Touchback; a ball that is brought out reaches Return, which books statistics, scores, fumbles
-// and safeties. The steps work on the game state through shared references, while downed_ and who_
-// carry results forward to End. SetUp has to come first because it fixes the slots and the kicker
-// the other steps use.
+// and safeties. The steps work on the game state through shared references, while downed_,
+// onsideSlot_ and who_ carry results forward to End. SetUp has to come first because it fixes the
+// slots and the kicker the other steps use.
 constexpr int kTackleLimit = 250;
+// With this many seconds or fewer left in the fourth quarter, an onside kick by the team behind is
+// taken as its attempt to catch up, and the remark on the recovery speaks of that.
+constexpr int kLateOnsideSeconds = 180;
 
 // Any call other than the three named falls through to the deep text, which matches SetUp, where
 // an unknown call is turned into KickDeep before this is asked.
@@ -48,8 +51,8 @@
   return "KO-deep";
 }
 
-// One object serves one kickoff: downed_ and who_ start empty and are not cleared again, so a
-// second Run on the same object would carry over the first kick's results.
+// One object serves one kickoff: downed_, onsideSlot_ and who_ start empty and are not cleared
+// again, so a second Run on the same object would carry over the first kick's results.
 class Kickoff {
  public:
   // The members are references into the state, not copies. What the free functions change through
@@ -92,6 +95,11 @@
   void BookFumble();
   void Safety();
   void Onside();
+  int OnsideSpot() const;
+  int OnsideYardLine() const;
+  std::string OnsideRemark(int winner) const;
+  void FinishOnside(int winner);
+  void ReportOnside(int winner);
   void End();
 
   ProgramState& s_;
@@ -109,6 +117,9 @@
   double average_ = 10;  // the returner's return average
   bool downed_ = false;  // a touchback or a kick downed in the end zone
   bool returned_ = false;
+  // The slot that recovered an onside kick, 0 for any other kickoff. Onside clears the call, so
+  // End tells an onside kick from a return by this.
+  int onsideSlot_ = 0;
   // Filled in along the way by Return, BookFumble, Onside and End; a pair left at 0 means nobody
   // had that part in the play.
   SpecialTeamsParticipants who_;
@@ -767,10 +778,11 @@
     if (distance > 15) Line(s_.narration.KickerName + " kicked it to far");
     play_.ReturnerName = PlayerLastName(s_, recv_, recoverer);
     Line(play_.ReturnerName + " recovers it");
+    // Set at once, because the spot goes to the current line and a remark may follow.
+    line_.Spot(OnsideSpot());
     if (StatLineRecord* line = GameLineOf(s_, recv_, recoverer)) AddToCounter(line->KickReturns, 1);
     who_.returner = {recoverer, recv_};
-    if (Shown()) BuildPlayDescription(s_, s_.rules, s_.setup.Settings, s_.phrases, s_.narrationRng);
-    PublishNarration(s_);
+    FinishOnside(recv_);
     sit_.PlayCallMode = PlayPhase::Offense;
   } else {
     const int distance = R(5) + 9;
@@ -791,16 +803,72 @@
       Line(".");
     }
     Line(play_.ReturnerName + " recovers it!");
+    line_.Spot(OnsideSpot());
     Line(SlotCity(s_, kick_) + " has the ball!");
     who_.recoverer = {recoverer, kick_};
-    if (Shown()) BuildPlayDescription(s_, s_.rules, s_.setup.Settings, s_.phrases, s_.narrationRng);
-    PublishNarration(s_);
+    FinishOnside(kick_);
     // Makes the kicking team the offence, after its player and city have been named through kick_,
     // which the swap does not change.
     std::swap(sit_.OffenseSlot, sit_.DefenseSlot);
   }
-  // The kind of kick went into the log row in SetUp, so End does not need the call any more.
+  // The kind of kick went into the log row in SetUp, and onsideSlot_ tells End who recovered it, so
+  // the call is not needed any more.
   calls_.PlayCall = OffenseCall::None;
+}
+
+// Where the onside kick is recovered, counted from the kicking team's goal like the spot of a
+// regular kick. Unlike YardsToGoal it is the same number whichever team has the ball: 12 yards from
+// the 30 give 42.
+int Kickoff::OnsideSpot() const { return s_.flow.KickoffLine + play_.KickoffDistance; }
+
+// The same place as a yard line: a spot of 42 is the 42, one of 63 the 37.
+int Kickoff::OnsideYardLine() const { return narration::YardLineNumber(OnsideSpot()); }
+
+// One remark on what the recovery by `winner` means, or an empty text when there is nothing to say.
+// The texts are fixed rather than drawn, so that the remark takes no number from the game's random
+// sequence.
+std::string Kickoff::OnsideRemark(int winner) const {
+  if (!Shown() || s_.setup.Settings.ShortPlayByPlay != 0) return std::string();
+  const bool kickersKeepIt = winner == kick_;
+  // The clock is the one at the kick, as End runs the time off later.
+  const bool late = sit_.Quarter == 4 && sit_.QuarterClock <= kLateOnsideSeconds;
+  const int deficit = sit_.ScoreBySlot[recv_] - sit_.ScoreBySlot[kick_];
+  if (late && deficit > 0) {
+    if (kickersKeepIt) return SlotCity(s_, kick_) + " still trails by " + std::to_string(deficit);
+    return "time is running out on " + SlotCity(s_, kick_);
+  }
+  // Away from a late chase the question is whether the receivers saw the kick coming.
+  const std::string receivers = SlotCity(s_, recv_);
+  if (kickersKeepIt)
+    return receivers + (calls_.WatchOnsideCall ? " was ready and still lost it" : " wasn't ready for it");
+  // An unexpected kick that the receivers fall on all the same needs no remark.
+  return calls_.WatchOnsideCall ? receivers + " was ready for it" : std::string();
+}
+
+// What follows the recovery for either team: the remark, the description and the publishing, then
+// the new spot and the live report. It works by `winner` and not by the situation's slots, because
+// the kicking team becomes the offence only afterwards.
+void Kickoff::FinishOnside(int winner) {
+  onsideSlot_ = winner;
+  const std::string remark = OnsideRemark(winner);
+  if (!remark.empty()) Line(remark);
+  if (Shown()) BuildPlayDescription(s_, s_.rules, s_.setup.Settings, s_.phrases, s_.narrationRng);
+  PublishNarration(s_);
+  // The spot is told in the short play-by-play as well, since it says where the next snap is.
+  if (Shown()) {
+    const std::string has = winner == kick_ ? " keeps the ball at the " : " takes over at the ";
+    TellAfterPlay(s_, SlotCity(s_, winner) + has + std::to_string(OnsideYardLine()));
+  }
+  ReportOnside(winner);
+}
+
+// The live report goes out for a recovery by either team. "own" marks the one by the kicking team,
+// as the team code alone does not say who kicked.
+void Kickoff::ReportOnside(int winner) {
+  const std::string what = winner == kick_ ? " recovers own onside kick" : " recovers onside kick";
+  ReportLive(s_, s_.playReports,
+             Trim(SlotAbbreviation(s_, winner)) + " " + play_.ReturnerName + what + " at the " +
+                 std::to_string(OnsideYardLine()));
 }
 
 // 38-41.
@@ -826,12 +894,17 @@
   auto& result = CurrentPlayLogRow(s_.stats).ResultText;
   result.clear();
   // The slots may have been swapped by now, so the code is that of the team that ended up with the
-  // ball. A plain return reads like "BOS Smith ret of 23", a touchback "BOS kick downed".
+  // ball. A plain return reads like "BOS Smith ret of 23", a touchback "BOS kick downed", an onside
+  // kick "BOS Smith rec at 42" with the yard line of the recovery.
   AppendTeamCode(result, s_, sit_.OffenseSlot);
   if (enforced && !play_.ReturnTeamFoul) {
     AppendNumberText(result << " Pen", play_.PenaltyYards);
   } else if (downed_) {
     result << " kick downed";
+  } else if (onsideSlot_ != 0) {
+    // No longer than a return's text, so it fits the column as well. The call's own column already
+    // says that the kick was an onside kick.
+    AppendNumberText(result << ' ' << play_.ReturnerName << " rec at", OnsideYardLine());
   } else {
     AppendNumberText(result << ' ' << play_.ReturnerName << " ret of", play_.PlayYards);
     if (play_.FumbleResult != Fumble::None) result << " FMB";
